The rules for which Qt messages the test main tolerates are harder to follow than they need to be. The same prefix comparison is written out separately for the known environment notes and for the warnings a test expects. The message handler then mixes that decision with its own work of printing and reporting. Please simplify this so that prefix matching exists once, the tolerated cases can be read in one place, and a further environment note is just one more entry. Behaviour must stay as it is: the same messages are tolerated, and the same warnings fail a test or the program.

The job of this code is to decide, for each Qt message, whether it may pass or has to count as a failure. Today that decision is spread over three functions. The handler checks the message type itself, calls `environmentNoise` for notes about the machine, and calls `expectedQtWarning` for warnings that a live `ExpectQtWarning` allows. The last two ask the same question, namely whether the text starts with one of several prefixes, but each one spells it out in its own way.

In `environmentNoise` the prefixes are embedded in a chain of `startsWith` calls joined by `||`, so a third note means another copy of the call. In `expectedQtWarning` the same test sits in a lambda inside `std::any_of`, which goes through a vector of object pointers to reach each `m_prefix`. Nothing but the prefix is ever read through those pointers. The vector therefore stores more than the question needs, and that is the reason why the two checks cannot share code as they stand.

I want both sources to be plain collections of prefixes. The environment notes become a constant array of `QLatin1String`, and the expectations become a `std::multiset<QString>` that holds the prefix of each live object. One small template, `startsWithAny`, then serves both. It has to be a template because the element types differ, and `startsWith` is already called here with both `QLatin1String` and `QString`. I write it as a range-based loop, which works on the array and on the multiset alike and removes the need for `<algorithm>`.

I considered keeping the pointers and only turning the environment notes into an array with its own `std::any_of`. That would leave two nearly identical searches, which is the duplication I want to get rid of. I also considered putting the environment notes into the same collection as the expectations, but `expectedQtWarning` is declared in `QtWarnings.h` as being true when a live `ExpectQtWarning` allows the text. It would then also return true for environment notes, so the two collections stay separate.

The delicate point is the destructor. Two objects with the same prefix can be alive at once, for example one in a fixture and one in a test body. The present destructor removes entries equal to `this`, so it never touches the other object. With stored prefixes, calling `erase` with the key would drop both entries, and the outer expectation would silently stop working. I therefore erase the single iterator that `find` returns. That iterator is always valid, because the constructor inserts `m_prefix`, the class offers no way to change it afterwards, and copying is deleted. A short comment records why only one entry goes.

Take two live objects that both expect "QPainter::begin", where the inner one is destroyed first. Under the present lines the vector goes from two pointers to one, and `expectedQtWarning` still returns true for "QPainter::begin: Paint device returned engine == 0". Under the new lines the multiset goes from two equal strings to one, and the answer is still true. Once the outer object is destroyed as well, the collection holds neither entry and the same text is no longer expected in either version.

For the environment notes, take the text "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to a temporary folder". Today the first `startsWith` is false and the second is true, so the handler returns early after printing. With the array, the loop passes over "This plugin does not support", matches the second entry and returns true, so the handler again returns early. A text such as "QObject::connect: No such slot" matches neither entry in either version. Unless a live object expects it, it goes on to the check of `current_test_info()`.

The handler's four-part condition moves into a predicate called `harmless`, which keeps the operands in the same order: debug and info types first, then environment notes, then expectations. The handler is left with printing the text, asking that one question, and choosing between `ADD_FAILURE()` and `g_warnedOutsideTests`. I leave that choice alone, because it concerns where a failure is recorded and not whether there is one.

The signatures of the constructor, the destructor and `expectedQtWarning` stay as they are, so tests that use them need no change. The friend declaration in the header is no longer needed for access to `m_prefix`, but it does no harm and can stay. A test worth having creates two `ExpectQtWarning` objects with an equal prefix in nested scopes, then checks that `expectedQtWarning` is true after the inner scope ends and false after the outer one ends. That would catch the one mistake this design invites, which is erasing by key.

@@ -6,33 +6,49 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
-#include <vector>
 
 #include "QtWarnings.h"
 
 namespace testsupport {
 namespace {
 
-std::vector<ExpectQtWarning*> g_expected;
+// The prefixes of the live ExpectQtWarning objects, one entry per object: several objects may
+// expect the same prefix at once.
+std::multiset<QString> g_expectedPrefixes;
 bool g_warnedOutsideTests = false;
 
 // Notes about the machine the tests run on, not about the code under test: features the
 // offscreen platform lacks, a session without a runtime folder.
-bool environmentNoise(const QString& text) {
-    return text.startsWith(QLatin1String("This plugin does not support")) ||
-           text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+const QLatin1String g_environmentNoise[] = {
+    QLatin1String("This plugin does not support"),
+    QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"),
+};
+
+// True when `text` starts with one of `prefixes`.
+template <typename Prefixes>
+bool startsWithAny(const QString& text, const Prefixes& prefixes) {
+    for (const auto& prefix : prefixes) {
+        if (text.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// True when a message must not count as a failure: it is no warning, it is about the machine,
+// or a live ExpectQtWarning allows it.
+bool harmless(QtMsgType type, const QString& text) {
+    return type == QtDebugMsg || type == QtInfoMsg || startsWithAny(text, g_environmentNoise) ||
+           expectedQtWarning(text);
 }
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     const QByteArray local = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", local.constData());
-    if (type == QtDebugMsg || type == QtInfoMsg || environmentNoise(text) ||
-        expectedQtWarning(text)) {
+    if (harmless(type, text))
         return;
-    }
     if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
         ADD_FAILURE() << "unexpected Qt warning: " << local.constData();
     } else {
@@ -43,16 +59,16 @@
 }  // namespace
 
 ExpectQtWarning::ExpectQtWarning(QString prefix) : m_prefix(std::move(prefix)) {
-    g_expected.push_back(this);
+    g_expectedPrefixes.insert(m_prefix);
 }
 
 ExpectQtWarning::~ExpectQtWarning() {
-    g_expected.erase(std::remove(g_expected.begin(), g_expected.end(), this), g_expected.end());
+    // Erase one entry, not the key: another live object may expect the same prefix.
+    g_expectedPrefixes.erase(g_expectedPrefixes.find(m_prefix));
 }
 
 bool expectedQtWarning(const QString& text) {
-    return std::any_of(g_expected.begin(), g_expected.end(),
-                       [&](const ExpectQtWarning* e) { return text.startsWith(e->m_prefix); });
+    return startsWithAny(text, g_expectedPrefixes);
 }
 
 }  // namespace testsupport
